The rate conversion tests judge a converted tone by loudness alone. A tone that comes out at the right level but the wrong pitch passes, and so does a conversion that loses the right channel of a stereo sound, because the stereo source used there is silent on that side. A listener would notice both at once. The tests should also check that converted tones keep their pitch, and that a stereo sound with a different tone on each side keeps both tones, each in its place, or both at half level when averaged to mono. The existing checks must stay as strict as they are.

The opening comment promises that rate conversion is measured as a listener would measure it, but the only instrument behind that promise is `levelDb`. It squares every sample of one channel over the middle of the sound, takes the root of the mean and compares it with the level of a sine of amplitude `kToneLevel`. That number says how loud the channel is and nothing about what is playing.

Take the conversion from 8000 to 22050 Hz with the tone at 0.1 of the lower rate, which is 800 Hz. Suppose the resampler stepped through its source at half the right speed and produced a clean 400 Hz tone of amplitude 16000. The RMS is 16000 divided by the root of two, so `levelDb` gives 0.0 dB and the present `EXPECT_NEAR` with its tolerance of 0.5 passes. A person would hear the sound an octave too low.

The second blind spot is in the stereo source. `ChannelsAndLengthSurviveTheRateChange` builds it with `tones(22050, {1000, 0})`, and its comment says that the right side stays silent. That is a good check against leakage from left to right, but a conversion that throws the right channel away also leaves it silent. The same source cannot tell a true average from half of the left channel either: both give a 1000 Hz tone of amplitude 8000, which is 6.02 dB down.

Both gaps have the same cure, which is a measurement that listens at one frequency. I multiply the samples by a sine and a cosine of the wanted frequency, sum each product, and take twice the length of the resulting pair divided by the sample count. For a tone at that frequency this gives its amplitude whatever its phase is. Phase independence matters, because I do not want the tests to fix a delay or a sample alignment that the conversion header does not promise.

With `toneLevelDb` the octave example reads very differently. The imagined 400 Hz output, measured at 800 Hz, completes 240 cycles in the 0.6 seconds that are measured, while the reference completes 480. The products cancel over whole cycles and only rounding noise remains, far below the 0.5 dB tolerance. A correct 800 Hz output reads about 0.0 dB, as it does with the RMS.

An alternative is to count zero crossings, which needs less arithmetic. It works for one clean tone, but it says nothing useful about a mono signal that holds two averaged tones, and that is precisely the case I need for the right channel. A full Fourier transform would also answer the question, but it is much more code than two sums at a frequency the test already knows.

The new measurement has to skip the same start and stop of the resampler as `levelDb` does. I therefore move the choice of samples into `middleOf`, and both functions read from it. The bounds stay at `frames / 5` and `frames - frames / 5`, and the RMS, its floor of 1e-3 and its reference level stay as they are, so every value that `levelDb` returns is unchanged.

The pitch check must come in addition to the RMS check and not replace it. The RMS also counts energy at other frequencies, so a tone with strong unwanted images beside it can fail there while its own frequency still reads correctly. `expectToneKept` converts once and applies both checks with the same 0.5 dB tolerance. The loop over the rate pairs and the separate 440 Hz case both go through it. The alias sweep has to keep using `convertedLevelDb`, since an alias lands at a different frequency from its source and only the total level catches it.

For the channels I add a test with 1000 Hz on the left and 2500 Hz on the right. After conversion to stereo each side must hold its own tone at 0 dB and the other side's tone below -60 dB, so a lost, swapped or mixed channel fails. After conversion to mono both tones must read -6.02 dB. With half of the left channel alone, the 2500 Hz reading would drop to the noise, and the check on it would fail.

The two frequencies are chosen with care. Over 0.6 seconds they make exactly 600 and 1500 cycles, so neither leaks into the reading of the other, and 2500 is not a multiple of 1000, so a harmonic of the left tone cannot pass for the right one. The lowest rate in the new cases is 8000 Hz, where 2500 Hz is 0.3125 of the rate and well inside the 0.45 that the tests already demand. I also include 44100 to 44100 Hz, so the channel mapping is checked when the rate does not change.

Not every tone in the existing loop fits whole cycles into the window. At 11025 Hz, for example, a share of 0.02 is 220.5 Hz, which makes 132.3 cycles. The error of the two sums shrinks with the number of cycles and is about 0.1 percent here, so it is negligible against 0.5 dB. The shortest sound I measure this way is the 683-frame result at 8000 Hz with its 400 Hz tone, which still has about 20 cycles in its middle part. The error there is a few hundredths of a dB.

The measurement is also sensitive enough to be worth having. Over 0.6 seconds a pitch error of about 0.3 Hz already costs half a dB, so a slow drift in the resampler's position would show up, not only a gross mistake such as a wrong octave. The widened mono sound at 700 Hz and the 400 Hz tone from the very high source rate get the same pitch check, because their neighbouring checks look at level, length and equal channels only.

A new instrument needs a check of its own, otherwise a failure could be blamed on the wrong part. I add a small test that measures an unconverted stereo source. The right pitch must read 0 dB within 0.1, while the other channel's pitch, and one only 10 Hz away, must read below -60 dB. It also records that `levelDb` gives the same value for both channels, which is the very reason the new measurement exists.

All of this stays within the tests and calls `convertPcm` the way it is called now. I have not run the new checks. The expectations follow from the conversion header, which promises averaging for stereo to mono, copying for mono to stereo and a band-limited resampler. I also include `<algorithm>`, since the new function uses `std::max` as `levelDb` does, and the opening comment now mentions pitch and channels as well.

@@ -1,8 +1,10 @@
-// Rate conversion measured as a listener would: tones keep their level up to 0.45 of
-// the lower rate, and tones above the new Nyquist frequency leave nothing behind; and
-// the sample budget that every converted sound and voice is charged to.
+// Rate conversion measured as a listener would: tones keep their level and pitch up to
+// 0.45 of the lower rate, each on its own channel, and tones above the new Nyquist
+// frequency leave nothing behind; and the sample budget that every converted sound and
+// voice is charged to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,25 +31,64 @@
     return pcm;
 }
 
-// The level of one channel relative to the tone's, in dB, over the middle of the sound
-// (the ends hold the resampler's start and stop).
+// One channel over the middle of the sound (the ends hold the resampler's start and stop).
+std::vector<double> middleOf(const PcmBuffer& pcm, int channel) {
+    const size_t frames = pcm.frames();
+    std::vector<double> middle;
+    for (size_t i = frames / 5; i < frames - frames / 5; ++i)
+        middle.push_back(pcm.samples[i * static_cast<size_t>(pcm.layout.channels) +
+                                     static_cast<size_t>(channel)]);
+    return middle;
+}
+
+// The level of one channel's middle relative to the tone's, in dB, whatever its pitch.
 double levelDb(const PcmBuffer& pcm, int channel) {
-    const size_t frames = pcm.frames();
+    const std::vector<double> middle = middleOf(pcm, channel);
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = frames / 5; i < frames - frames / 5; ++i, ++n) {
-        const double s = pcm.samples[i * static_cast<size_t>(pcm.layout.channels) +
-                                     static_cast<size_t>(channel)];
-        sum += s * s;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(n));
+    for (double s : middle) sum += s * s;
+    const double rms = std::sqrt(sum / static_cast<double>(middle.size()));
     return 20 * std::log10(std::max(rms, 1e-3) / (kToneLevel / std::sqrt(2.0)));
+}
+
+// The same, counting only what sounds at `frequency`, in any phase: a tone that moved to
+// another pitch is not heard here.
+double toneLevelDb(const PcmBuffer& pcm, int channel, double frequency) {
+    const std::vector<double> middle = middleOf(pcm, channel);
+    const double step = 2 * std::numbers::pi * frequency / pcm.layout.frequency;
+    double sines = 0;
+    double cosines = 0;
+    for (size_t i = 0; i < middle.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        sines += middle[i] * std::sin(angle);
+        cosines += middle[i] * std::cos(angle);
+    }
+    const double amplitude = 2 * std::hypot(sines, cosines) / static_cast<double>(middle.size());
+    return 20 * std::log10(std::max(amplitude, 1e-3) / kToneLevel);
 }
 
 double convertedLevelDb(int from, int to, double frequency) {
     const auto out = convertPcm(tones(from, {frequency}), SampleLayout{to, 1});
     EXPECT_TRUE(out);
     return out ? levelDb(*out, 0) : -1000;
+}
+
+// Converts a mono tone and checks that it keeps both its level and its pitch.
+void expectToneKept(int from, int to, double frequency) {
+    const auto out = convertPcm(tones(from, {frequency}), SampleLayout{to, 1});
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(levelDb(*out, 0), 0.0, 0.5);
+    EXPECT_NEAR(toneLevelDb(*out, 0, frequency), 0.0, 0.5);
+}
+
+TEST(PcmConvert, TheToneMeasureTellsPitchesAndChannelsApart) {
+    // Not converted, so a failure here is the measure's and not the resampler's.
+    const PcmBuffer source = tones(22050, {1000, 2500});
+    EXPECT_NEAR(levelDb(source, 0), levelDb(source, 1), 0.1);
+    EXPECT_NEAR(toneLevelDb(source, 0, 1000), 0.0, 0.1);
+    EXPECT_LT(toneLevelDb(source, 0, 1010), -60.0);
+    EXPECT_LT(toneLevelDb(source, 0, 2500), -60.0);
+    EXPECT_NEAR(toneLevelDb(source, 1, 2500), 0.0, 0.1);
+    EXPECT_LT(toneLevelDb(source, 1, 1000), -60.0);
 }
 
 TEST(PcmConvert, TonesKeepTheirLevelUpToPointFortyFiveOfTheLowerRate) {
@@ -60,11 +101,11 @@
         for (double share : {0.02, 0.1, 0.2, 0.3, 0.4, 0.45}) {
             SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " Hz, tone at " << share
                                             << " of " << lower << " Hz");
-            EXPECT_NEAR(convertedLevelDb(c.from, c.to, share * lower), 0.0, 0.5);
+            expectToneKept(c.from, c.to, share * lower);
         }
     }
     // The tone that plain interpolation left at 0.6 of its level.
-    EXPECT_NEAR(convertedLevelDb(1000, 44100, 440), 0.0, 0.5);
+    expectToneKept(1000, 44100, 440);
 }
 
 TEST(PcmConvert, ASweepAboveTheNewNyquistFrequencyLeavesNoAlias) {
@@ -77,6 +118,30 @@
             SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " Hz, tone at " << f);
             EXPECT_LT(convertedLevelDb(c.from, c.to, f), -60.0);
         }
+    }
+}
+
+TEST(PcmConvert, EachSideOfAStereoSoundKeepsItsOwnTone) {
+    // Both make whole cycles in the part measured, so neither leaks into the other's level.
+    constexpr double kLeft = 1000;
+    constexpr double kRight = 2500;
+    struct Case {
+        int from, to;
+    } cases[] = {{22050, 44100}, {44100, 11025}, {48000, 8000}, {44100, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " Hz");
+        const PcmBuffer source = tones(c.from, {kLeft, kRight});
+        const auto stereo = convertPcm(source, SampleLayout{c.to, 2});
+        ASSERT_TRUE(stereo);
+        EXPECT_NEAR(toneLevelDb(*stereo, 0, kLeft), 0.0, 0.5);
+        EXPECT_LT(toneLevelDb(*stereo, 0, kRight), -60.0);
+        EXPECT_NEAR(toneLevelDb(*stereo, 1, kRight), 0.0, 0.5);
+        EXPECT_LT(toneLevelDb(*stereo, 1, kLeft), -60.0);
+        // The average holds both tones, each at half its level.
+        const auto mono = convertPcm(source, SampleLayout{c.to, 1});
+        ASSERT_TRUE(mono);
+        EXPECT_NEAR(toneLevelDb(*mono, 0, kLeft), -6.02, 0.5);
+        EXPECT_NEAR(toneLevelDb(*mono, 0, kRight), -6.02, 0.5);
     }
 }
 
@@ -99,6 +164,7 @@
     for (size_t i = 0; i < widened->frames(); ++i)
         ASSERT_EQ(widened->samples[2 * i], widened->samples[2 * i + 1]) << "frame " << i;
     EXPECT_NEAR(levelDb(*widened, 1), 0.0, 0.5);
+    EXPECT_NEAR(toneLevelDb(*widened, 1, 700), 0.0, 0.5);
     // A source rate thousands of times the output's, as a damaged header may give.
     const auto far = convertPcm(tones(0x7FFFFFFF, {100e3}, 1 << 20), SampleLayout{48000, 1});
     ASSERT_TRUE(far);
@@ -107,6 +173,7 @@
     ASSERT_TRUE(high);
     EXPECT_EQ(high->frames(), 683u);
     EXPECT_NEAR(levelDb(*high, 0), 0.0, 0.5);
+    EXPECT_NEAR(toneLevelDb(*high, 0, 400), 0.0, 0.5);
     EXPECT_EQ(convertedFrameCount(3, 1000, 44100), 132u);
     EXPECT_EQ(convertedFrameCount(1, 48000, 1000), 1u);
 }
